The drawer fuzzer promises that drawing a line writes nothing outside its own screen row, but it only compares the rows directly above and below. It should notice a stray write anywhere else on the screen or off the grid, so that such drawing bugs fail the run.

For each n, the loop saves row r - 1 and row r + 1, fills row r with one pattern and draws, then does the same with a second pattern. Afterwards it compares row r with its first result, and the two neighbours with their saved cells. That catches a run that spills just past column 80 or just before column 1. A write that lands two or more rows away is never compared, and the next pass saves its neighbours afresh, so the damage is taken as the starting state. A write outside the grid leaves no cell to compare at all, because ScreenGrid drops it and only counts it in droppedWrites().

I save the whole screen through cells() before the first fill and compare every cell outside row r after the second draw. Saving more neighbouring rows would only move the blind spot further out. For writes off the grid I compare droppedWrites() before and after, since the grid's own contract is that no drawing of the program should make one. I rely on that contract here; the drawing code itself probably honours it, but a run over the existing corpus should confirm this.

Take a 25-row screen, which has 2,000 cells, and n = 0, so r is 2 and its cells are indices 80 to 159. If a draw changes index 240, the first cell of row 4, the present checks look at rows 1, 2 and 3 and pass; the new comparison finds the difference and fails. If a draw writes to index 2005, no cell changes and the present checks pass again, whereas the drop count now differs and the run fails.

The comparison must skip exactly the 80 cells of row r, because both fills change them on purpose, and it should treat a changed cell count as a difference instead of indexing past the shorter vector. The neighbouring rows stay covered, as they are part of the rest of the screen. The price is one copy of the screen per line, which is small beside two draws. The comment above the loop speaks only of neighbours, so it has to state the wider promise.

@@ -24,6 +24,19 @@
   std::vector<selfdoc::ScreenCell> cells;
   for (int x = 1; x <= selfdoc::ScreenGrid::kColumns; ++x) cells.push_back(grid.Cell(x, y));
   return cells;
+}
+
+// Whether two states of the screen agree in every cell outside row y.
+bool SameOutsideRow(const std::vector<selfdoc::ScreenCell>& before, const std::vector<selfdoc::ScreenCell>& after,
+                    int y) {
+  if (before.size() != after.size()) return false;
+  const auto rowBegin = static_cast<std::size_t>(selfdoc::ScreenGrid::IndexOf(1, y));
+  const std::size_t rowEnd = rowBegin + selfdoc::ScreenGrid::kColumns;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inRow = i >= rowBegin && i < rowEnd;
+    if (!inRow && before[i] != after[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
   state.markLast = 4;
 
   // Each line is drawn twice, over two different fillings of its row: the row
-  // must come out the same (every cell written), its neighbours untouched.
+  // must come out the same (every cell written), the rest of the screen
+  // untouched, and no write may fall outside the grid.
   const int rows = state.screenRows - 2;
   const auto draw = [&](int n, int r) {
     if (picture) {
@@ -74,16 +88,16 @@
   };
   for (int n = 0; n <= document.storedLineCount() + 1; ++n) {
     const int r = 2 + n % rows;
-    const std::vector<selfdoc::ScreenCell> above = RowCells(screen.grid, r - 1);
-    const std::vector<selfdoc::ScreenCell> below = RowCells(screen.grid, r + 1);
+    const std::vector<selfdoc::ScreenCell> before = screen.grid.cells();
+    const long droppedBefore = screen.grid.droppedWrites();
     screen.grid.FillRow(r, selfdoc::ScreenCell{'#', 0x5A});
     draw(n, r);
     const std::vector<selfdoc::ScreenCell> first = RowCells(screen.grid, r);
     screen.grid.FillRow(r, selfdoc::ScreenCell{'%', 0xA5});
     draw(n, r);
     Check(RowCells(screen.grid, r) == first);
-    Check(RowCells(screen.grid, r - 1) == above);
-    Check(RowCells(screen.grid, r + 1) == below);
+    Check(SameOutsideRow(before, screen.grid.cells(), r));
+    Check(screen.grid.droppedWrites() == droppedBefore);
   }
   viewer.ScrollWindow(selfdoc::ScrollDirection::kUp);
   viewer.ScrollWindow(selfdoc::ScrollDirection::kDown);
